When buildRealBoardDesign cannot build the board, it should fail cleanly. Today a refused footprint leaves the caller's design already overwritten with the part and whichever components came before it. The reason does not say which footprint was at fault, and it says "missing" even when the footprint was found but has no pads. A board file that holds no solid ends in an exception instead of a refusal. A failed build should return false, leave the caller's design as it was, and give a reason that fits the cause. Successful builds must stay the same.

The function reports failure through its bool result and through why, and it fills design as an output parameter. The first refusal, for a board that cannot be read, returns before design is touched. Right after that check, however, design is reset to an empty Design and given the imported part, and the component loop then inserts into it directly. A refusal inside that loop therefore returns false with a design that is neither the caller's old one nor a usable new one.

Suppose the footprint library is not installed. U1 asks for Resistor_SMD:R_0805_2012Metric, kicadComponent returns a component with hasMissingFootprint set, and the function returns false with "KiCad footprint missing". By then the caller's design has lost its earlier content and holds the board's part with no components. If U3 is the one that fails, the design holds the part, U1 and U2, and no routes. Several fixture functions signal failure by a design without a part, so a leftover part is especially misleading: code that tests the part would take this design for a good one.

The second gap is the bounding box. board starts void and only becomes something else when the explorer finds a solid. The importer's result has a count for surface roots left open, so a single shape without any solid is probably possible with an Ok status. In that case board.Get is called on a void Bnd_Box, and OpenCASCADE throws Standard_ConstructionError. The caller expects false and a reason, but gets an exception, again after its design has been overwritten.

I want to assemble everything in a local Design named built and assign it to design just before returning true. The alternative is to clear design on each failing return, but that would still destroy what the caller had, would differ from the first refusal, and would have to be remembered at any return added later. With a local object, the early returns need no cleanup, and an exception from one of the fixture calls also leaves design alone. The final assignment is cheap, because the Qt containers share their data implicitly and TopoDS_Shape is a handle to shared geometry.

For the void box I test board.IsVoid() after the loop and before Get, and return false with "StickHub board has no solid". Testing the result of the loop is better than counting solids, because it also covers a solid whose own box is void, and a void box is exactly the state that Get rejects.

The component check joins two conditions under one text. A footprint that loads but carries no pads is reported as missing, which sends the reader to check the library installation for nothing. I split the conditions and put the footprint's name in both reasons. The missing case has to be tested first, since a fallback component has an empty pad list too and would otherwise be reported as having no pads. With the library absent, the reason becomes "KiCad footprint missing: Resistor_SMD:R_0805_2012Metric". The pad check must stay ahead of the insertion, because the track loop calls pads.first() on what was inserted.

On success the result does not change. The part, the references, the positions at z1 - kSunk, the three-point paths and the track section come from the same expressions; they only go into built first. The export progress benchmark passes its design and why straight through and returns the bool, so its call compiles as before. What it can notice is limited to failures: its design is preserved, the footprint reasons are longer, and a board without a solid gives a refusal. Whether anything compares the old reason text exactly still has to be checked; the missing case keeps its opening words.

A test should pass in a design that already holds a recognisable component, run the function without the footprint library, and expect false, a reason naming the R_0805 footprint, and the same component still in place with no part added. With the library installed, it should expect the usual 24 components and 3 routes, with the earlier component gone. The case without a solid is harder to reach because the board's path is fixed, so it mostly rests on reading the guard.

@@ -1,7 +1,8 @@
 /*
  * Reads the board file and takes the bounding box of its largest solid as the board. It places
  * kRealBoardComponents components on a 6-column grid over that box, sunk 0.6 mm below its top, and
- * joins consecutive pairs with L-shaped tracks.
+ * joins consecutive pairs with L-shaped tracks. The caller's design is replaced only once the
+ * whole board is built: a refusal leaves it as it was.
  */
 #include "realboard.h"
 
@@ -20,17 +21,24 @@
         *why = QStringLiteral("StickHub board not read");
         return false;
     }
-    design = DesignFixture::Design();
-    design.part = read.shapes.first();
+    // Built apart from the caller's design, which a refusal below must not leave half filled.
+    DesignFixture::Design built;
+    built.part = read.shapes.first();
     // The board is its largest solid; the models stand on it.
     Bnd_Box board;
-    for (TopExp_Explorer it(design.part, TopAbs_SOLID); it.More(); it.Next()) {
+    for (TopExp_Explorer it(built.part, TopAbs_SOLID); it.More(); it.Next()) {
         Bnd_Box box;
         BRepBndLib::Add(it.Current(), box, false);
         // Solids are compared by SquareExtent, the squared diagonal of their boxes. The false
         // passed to BRepBndLib::Add keeps triangulation out of the box.
         if (board.IsVoid() || box.SquareExtent() > board.SquareExtent())
             board = box;
+    }
+    // A file of open surfaces gives a shape without a solid, and Bnd_Box::Get throws on a void
+    // box.
+    if (board.IsVoid()) {
+        *why = QStringLiteral("StickHub board has no solid");
+        return false;
     }
     double x0, y0, z0, x1, y1, z1;
     board.Get(x0, y0, z0, x1, y1, z1);
@@ -52,27 +60,35 @@
         const double x = x0 + (x1 - x0) * (0.5 + i % columns) / columns;
         const double y = y0 + (y1 - y0) * (0.5 + i / columns) / rows;
         const QString ref = QStringLiteral("U%1").arg(i + 1);
+        const QString footprint = QString::fromLatin1(footprints[i % 8]);
         const PlacedComponentData component =
-            DesignFixture::kicadComponent(ref, QString::fromLatin1(footprints[i % 8]), gp_Pnt(x, y, z1 - kSunk));
+            DesignFixture::kicadComponent(ref, footprint, gp_Pnt(x, y, z1 - kSunk));
+        // Asked first: a fallback component has no pads either.
+        if (component.hasMissingFootprint) {
+            *why = QStringLiteral("KiCad footprint missing: %1").arg(footprint);
+            return false;
+        }
         // Every component is checked here for at least one pad, which the track loop relies on
         // when it calls pads.first().
-        if (component.hasMissingFootprint || component.pads.isEmpty()) {
-            *why = QStringLiteral("KiCad footprint missing");
+        if (component.pads.isEmpty()) {
+            *why = QStringLiteral("KiCad footprint without pads: %1").arg(footprint);
             return false;
         }
-        design.components.insert(ref, component);
+        built.components.insert(ref, component);
     }
     // From the first pad of one component to the first pad of the next along the row, level
     // with the pads' tops.
     for (int t = 0; t < kRealBoardTracks; ++t) {
         // Track t joins U(2t+1) to U(2t+2). With 3 tracks that is U1–U2, U3–U4 and U5–U6, all
         // neighbours in the first row.
-        const gp_Pnt a = design.components.value(QStringLiteral("U%1").arg(2 * t + 1)).pads.first().worldPosition;
-        const gp_Pnt b = design.components.value(QStringLiteral("U%1").arg(2 * t + 2)).pads.first().worldPosition;
+        const gp_Pnt a = built.components.value(QStringLiteral("U%1").arg(2 * t + 1)).pads.first().worldPosition;
+        const gp_Pnt b = built.components.value(QStringLiteral("U%1").arg(2 * t + 2)).pads.first().worldPosition;
         // The path runs along x at a's y, then along y to b, at 0.3 below a's pad position.
-        design.routes.append(DesignFixture::route(QStringLiteral("N%1").arg(t + 1),
-                                                  {QPointF(a.X(), a.Y()), QPointF(b.X(), a.Y()), QPointF(b.X(), b.Y())},
-                                                  a.Z() - 0.3, 0.5, 0.3));
+        built.routes.append(DesignFixture::route(QStringLiteral("N%1").arg(t + 1),
+                                                 {QPointF(a.X(), a.Y()), QPointF(b.X(), a.Y()), QPointF(b.X(), b.Y())},
+                                                 a.Z() - 0.3, 0.5, 0.3));
     }
+    // Nothing can be refused any more: the caller's design is replaced whole.
+    design = built;
     return true;
 }
